The field-list tests say they cover the commands on the fields of a layer or a class, but a class gets only one edit and one cancelled append. Deleting, inserting, appending and dragging are checked on a layer alone, and append and edit are reached only by double click, never from the menu. A fault in how a class's fields are written back could pass unnoticed. Please cover these commands for classes as well as layers, including append and edit chosen from the menu. Compare the stored fields with the rows, and keep every existing check.

The field list serves two kinds of owner, the layer's theme and a feature class inside it. In the present lines, the test that runs the commands in turn does its delete, insert and append on layer L. Then it clicks k-7 and only edits one field and cancels one append. The drag cases all select the layer too. So most of what a person can do to a class's fields has no check here.

That matters because the two owners are stored differently. The test reads the layer through a pointer that LayerL returns, but it reads the class through ClassK, which copies it out with GetGC. The dialog probably works the same way: it changes a copy of the class and then has to put it back in the theme. A command that forgets this last step leaves the rows looking right while the stored class is unchanged, and only a comparison on a class reveals it.

A concrete case is an insert on class k with row 2 selected. The rows and the stored class should both read G0, G1, N, G2. AddField places a field after the index it is given, with -1 for the head, so this insert has to go after index 1. If the class branch used index 2 instead, the result would be G0, G1, G2, N. The present lines would still pass, because they never insert into a class. The new insert case fails on that result.

The present insert check also has a blind spot on the layer. It selects row 0, where the right position is the head, and that says nothing about the arithmetic for other rows. I add layer rows 2 and 4, and class rows 0 and 2. For row 4 the expected order is F0, F1, F2, F3, N, F4, which separates inserting before the last row from appending after it.

Deleting has a similar gap. The existing step removes rows 1 and 3 of the layer. I add the last row alone and all five rows on the layer, plus row 1 and rows 0 and 2 on the class. Deleting everything is a useful edge, since both the list and the stored fields must end empty. For class rows 0 and 2 the survivor is G1. If the indices were not adjusted after the first removal, a different set would remain.

In the present lines a double click is what opens the append and the in-place edit. The popup offers the same two commands under 追加字段 and 编辑字段, so I add a test that chooses them there, for both owners. The append has to come first: with one row selected the menu offers insert and edit but no append, so an edit beforehand would leave a row selected and remove the entry that the append needs.

For the menu test on the class, the starting order is G0, G1, G2. The append gives G0, G1, G2, Z, and the edit of row 1 then gives G0, E, G2, Z. On the layer the same steps end in F0, E, F2, F3, F4, Z. I build the expected order from the stored names and apply the same two changes to it, so one body covers both owners.

The delete and insert tests also record the other owner's names before the command and compare them afterwards. A command that resolved the tree selection wrongly could change L while k is selected, or the reverse. Checking only the intended owner might miss that, and the extra comparison costs one line in each test.

The long command test becomes two. The delete, insert and append on the layer stay in sequence, because running one command on the result of another is a check in its own right. The class part moves into its own test. It still opens on the layer first and then clicks the class, so the switch of rows from F0 through F4 to G0 through G2 stays covered. A failure in the layer half then no longer obscures the class half.

While moving those steps I close some smaller gaps. After Z is appended, the present code checks the stored fields but not the rows, and the cancelled append has the same omission. Both now check the rows as well. The class test also cancels an edit of row 1 and confirms that G0, G1x, G2 survives, and finally confirms that the layer still has its five fields.

Each table case needs a fresh scheme and designer, otherwise results would build up from case to case. Repeating the session, the InitData call and the final Verify in every loop would bury the checks, so I put that setup in one helper, DesignFields, which also selects the tree item. It adds a trace with the item's text, so a failure names L or k-7. The comparisons stay inline in the tests so that a reported line still points at the step that failed.

The drag table gets a flag for the owner and keeps its four cases. For the layer I add row 1 onto row 4, which gives F0, F2, F3, F1, F4, and the last row dropped below the end, which changes nothing. For the class I add a move down, a move up and a drop below the last row. Row 0 onto row 2 gives G1, G0, G2, since the field lands before the row it is dropped on. I leave out dropping a row onto itself, because the stated rule does not settle that case.

In the copy test, the setup moves to the same helper and I add a second copy. The present checks look only at the first of two records. Deselecting row 0 and copying again should leave a single record, ID, of type dbLong, because a copy replaces the field part of the designer's clipboard. I read the new head only after that copy, since the earlier records are freed by then. The layer's fields must still be 名称 and ID afterwards. The comment that points to a check by the line number 193 would go stale as soon as the file shifts, so it now refers to the comparison itself.

I do not expect the modified flag after an insert, an append or a drag. The present checks establish it only for the layer delete and the class edit, so anything more would be a guess about the dialog. The class cases for delete, insert, append and drag rest on the designer treating the selected class like a layer, which is its stated purpose. They still have to be run, and a failure there would probably be a real fault in the designer.

@@ -80,6 +80,30 @@
     // Row -1 is the empty space below the rows.
     afxtest::RightClickRow(&list, row);
     return seen;
+}
+
+// The tree item whose fields a test works on: class k, or layer L itself.
+std::vector<std::string> OwnerItem(bool ofClass) {
+    if (ofClass) return {"f", "L", "k-7"};
+    return {"f", "L"};
+}
+
+// The field names stored now in class k or in layer L.
+V Stored(CSchemaDesignDlg& d, bool ofClass) { return ofClass ? Names(ClassK(d)) : Names(*LayerL(d)); }
+
+// Opens a new designer on the scheme file, selects the tree item, runs act, and checks that the
+// whole script was used. Failures inside name the item.
+void DesignFields(const std::string& path, const std::vector<std::string>& item,
+                  const std::function<void(afxtest::Session&, CSchemaDesignDlg&)>& act) {
+    SCOPED_TRACE(item.back());
+    afxtest::Session s;
+    CSchemaDesignDlg dlg;
+    dlg.InitData(path.c_str());
+    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+        afxtest::ClickItem(&d.m_treeScheme, Item(d.m_treeScheme, item));
+        act(s, d);
+    });
+    EXPECT_TRUE(s.Verify());
 }
 
 }  // namespace
@@ -127,14 +151,9 @@
 
 TEST(SchemaDesignFields, CommandsKeepRowsAndFieldsInStep) {
     FieldScheme f;
-    afxtest::Session s;
-    CSchemaDesignDlg dlg;
-    dlg.InitData(f.path.c_str());
-    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
-        CTreeCtrl& tree = d.m_treeScheme;
+    DesignFields(f.path, OwnerItem(false), [&](afxtest::Session& s, CSchemaDesignDlg& d) {
         CListCtrl& list = d.m_lstField;
         CScheme* scheme = d.m_schemeList.GetHead();
-        afxtest::ClickItem(&tree, Item(tree, {"f", "L"}));
         EXPECT_EQ(Rows(list), (V{"F0", "F1", "F2", "F3", "F4"}));
         // Column 1 shows the type name that FTListMap gives for dbLong.
         EXPECT_EQ(std::string(list.GetItemText(0, 1)), std::string(FTListMap().GetTypeString(dbLong)));
@@ -173,15 +192,23 @@
         // Appending on empty space puts Z after F4, at the end.
         afxtest::DoubleClickRow(&list, -1);
         EXPECT_EQ(Names(*LayerL(d)), (V{"N", "F0", "F2", "F4", "Z"}));
+        EXPECT_EQ(Rows(list), Names(*LayerL(d)));
+    });
+}
+
+TEST(SchemaDesignFields, ClassFieldIsEditedInPlace) {
+    FieldScheme f;
+    // Starts on the layer, so the rows have to change when the class is clicked.
+    DesignFields(f.path, OwnerItem(false), [&](afxtest::Session& s, CSchemaDesignDlg& d) {
+        CTreeCtrl& tree = d.m_treeScheme;
+        CListCtrl& list = d.m_lstField;
+        CScheme* scheme = d.m_schemeList.GetHead();
 
         // A class's field edited in place: same place, same count, the class written back.
         scheme->m_bModified = 0;
-        afxtest::ClickItem(&tree, Item(tree, {"f", "L", "k-7"}));
+        afxtest::ClickItem(&tree, Item(tree, OwnerItem(true)));
         EXPECT_EQ(Rows(list), (V{"G0", "G1", "G2"}));
-        s.ExpectDialog(IDD_FIELD_PROP, [](CDialog& fd) {
-            afxtest::Type(fd, IDC_FIELD_NAME, "G1x");
-            afxtest::Ok(fd);
-        });
+        AnswerField(s, "G1x");
         afxtest::ClickRow(&list, 1);  // the first click of the double click selects the row
         afxtest::DoubleClickRow(&list, 1);
         EXPECT_EQ(Names(ClassK(d)), (V{"G0", "G1x", "G2"}));
@@ -196,8 +223,91 @@
         // A cancelled append on a class's list leaves its fields as they were.
         afxtest::DoubleClickRow(&list, -1);
         EXPECT_EQ(Names(ClassK(d)), (V{"G0", "G1x", "G2"}));
-    });
-    EXPECT_TRUE(s.Verify());
+        EXPECT_EQ(Rows(list), Names(ClassK(d)));
+        // So does a cancelled edit.
+        s.ExpectDialog(IDD_FIELD_PROP, [](CDialog& fd) { afxtest::Cancel(fd); });
+        afxtest::ClickRow(&list, 1);
+        afxtest::DoubleClickRow(&list, 1);
+        EXPECT_EQ(Names(ClassK(d)), (V{"G0", "G1x", "G2"}));
+        EXPECT_EQ(Rows(list), Names(ClassK(d)));
+        // The layer's own fields took no part in this.
+        EXPECT_EQ(Names(*LayerL(d)), (V{"F0", "F1", "F2", "F3", "F4"}));
+    });
+}
+
+TEST(SchemaDesignFields, DeleteTakesEverySelectedRow) {
+    const struct {
+        bool ofClass;
+        std::vector<int> rows;
+        V left;
+    } cases[] = {
+        {false, {4}, {"F0", "F1", "F2", "F3"}},
+        {false, {0, 1, 2, 3, 4}, {}},
+        {true, {1}, {"G0", "G2"}},
+        {true, {0, 2}, {"G1"}},
+    };
+    for (const auto& c : cases) {
+        FieldScheme f;
+        DesignFields(f.path, OwnerItem(c.ofClass), [&](afxtest::Session& s, CSchemaDesignDlg& d) {
+            const V other = Stored(d, !c.ofClass);
+            afxtest::SelectRows(&d.m_lstField, c.rows);
+            s.ExpectPopupText("删除字段");
+            afxtest::RightClickRow(&d.m_lstField, c.rows.back());
+            EXPECT_EQ(Stored(d, c.ofClass), c.left);
+            EXPECT_EQ(Rows(d.m_lstField), c.left);
+            EXPECT_EQ(Stored(d, !c.ofClass), other) << "the other owner's fields stay";
+        });
+    }
+}
+
+TEST(SchemaDesignFields, InsertedFieldComesBeforeTheSelectedRow) {
+    const struct {
+        bool ofClass;
+        int row;
+        V order;
+    } cases[] = {
+        {false, 2, {"F0", "F1", "N", "F2", "F3", "F4"}},
+        {false, 4, {"F0", "F1", "F2", "F3", "N", "F4"}},
+        {true, 0, {"N", "G0", "G1", "G2"}},
+        {true, 2, {"G0", "G1", "N", "G2"}},
+    };
+    for (const auto& c : cases) {
+        FieldScheme f;
+        DesignFields(f.path, OwnerItem(c.ofClass), [&](afxtest::Session& s, CSchemaDesignDlg& d) {
+            const V other = Stored(d, !c.ofClass);
+            afxtest::ClickRow(&d.m_lstField, c.row);
+            s.ExpectPopupText("插入字段");
+            AnswerField(s, "N");
+            afxtest::RightClickRow(&d.m_lstField, c.row);
+            EXPECT_EQ(Stored(d, c.ofClass), c.order);
+            EXPECT_EQ(Rows(d.m_lstField), c.order);
+            EXPECT_EQ(Stored(d, !c.ofClass), other) << "the other owner's fields stay";
+        });
+    }
+}
+
+TEST(SchemaDesignFields, MenuAppendsAndEditsLikeADoubleClick) {
+    for (bool ofClass : {false, true}) {
+        FieldScheme f;
+        DesignFields(f.path, OwnerItem(ofClass), [&](afxtest::Session& s, CSchemaDesignDlg& d) {
+            V order = Stored(d, ofClass);
+            // The append comes first: the menu offers it only while no row is selected.
+            s.ExpectPopupText("追加字段");
+            AnswerField(s, "Z");
+            afxtest::RightClickRow(&d.m_lstField, -1);
+            order.push_back("Z");
+            EXPECT_EQ(Stored(d, ofClass), order);
+            EXPECT_EQ(Rows(d.m_lstField), order);
+
+            afxtest::ClickRow(&d.m_lstField, 1);
+            s.ExpectPopupText("编辑字段");
+            AnswerField(s, "E");
+            afxtest::RightClickRow(&d.m_lstField, 1);
+            order[1] = "E";
+            EXPECT_EQ(Stored(d, ofClass), order);
+            EXPECT_EQ(Rows(d.m_lstField), order);
+        });
+    }
 }
 
 TEST(SchemaDesignFields, CopiedRowsKeepWhatTheyShow) {
@@ -209,8 +319,7 @@
     CDaoFieldInfo text = GetDefaultFieldInfo();
     text.m_strName = "名称";
     text.m_nType = dbText;
-    // The size comes from GetFieldSize. The check at 193 compares the copy with exactly this
-    // m_lSize.
+    // The size comes from GetFieldSize. The copied record must have exactly this m_lSize.
     text.m_lSize = GetFieldSize(dbText, 30, 20, 0);
     text.m_bRequired = TRUE;
     text.m_strDefaultValue = "无";
@@ -219,11 +328,7 @@
     t->AddField(text, -2);
     t->AddField(LongField("ID"), -2);
     const std::string path = WriteScheme(dir("c.sch"), {t});
-    afxtest::Session s;
-    CSchemaDesignDlg dlg;
-    dlg.InitData(path.c_str());
-    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
-        afxtest::ClickItem(&d.m_treeScheme, Item(d.m_treeScheme, {"c", "L"}));
+    DesignFields(path, {"c", "L"}, [&](afxtest::Session& s, CSchemaDesignDlg& d) {
         // Column 6 reflects the m_bRequired set above.
         EXPECT_EQ(std::string(d.m_lstField.GetItemText(0, 6)), "是");
         afxtest::SelectRows(&d.m_lstField, {0, 1});
@@ -237,8 +342,19 @@
         EXPECT_TRUE(first->m_bRequired);
         EXPECT_EQ(first->m_lSize, text.m_lSize) << "widths and decimals";
         EXPECT_EQ(std::string(first->m_strDefaultValue), "无");
-    });
-    EXPECT_TRUE(s.Verify());
+
+        // With row 0 deselected, a second copy holds row 1 alone and replaces both records.
+        d.m_lstField.SetItemState(0, 0, LVIS_SELECTED);
+        s.ExpectPopupText("拷贝字段");
+        afxtest::RightClickRow(&d.m_lstField, 1);
+        ASSERT_EQ(d.m_clipboard.m_fieldList.GetCount(), 1);
+        const auto* only = static_cast<CDaoFieldInfo*>(d.m_clipboard.m_fieldList.GetHead());
+        EXPECT_EQ(std::string(only->m_strName), "ID");
+        EXPECT_EQ(only->m_nType, dbLong);
+        // Copying leaves the layer and its rows as they were.
+        EXPECT_EQ(Names(*LayerL(d)), (V{"名称", "ID"}));
+        EXPECT_EQ(Rows(d.m_lstField), Names(*LayerL(d)));
+    });
 }
 
 TEST(SchemaDesignFields, DraggedRowLandsBeforeTheRowDroppedOn) {
@@ -246,28 +362,29 @@
     // example, 0 onto 3 gives F1 F2 F0 F3 F4. Field 2 dropped onto row 3 is already before F3, so
     // the order is unchanged.
     const struct {
+        bool ofClass;
         int from, to;  // to -1: below the last row
         V order;
     } cases[] = {
-        {0, 3, {"F1", "F2", "F0", "F3", "F4"}},
-        {3, 0, {"F3", "F0", "F1", "F2", "F4"}},
-        {0, -1, {"F1", "F2", "F3", "F4", "F0"}},
-        {2, 3, {"F0", "F1", "F2", "F3", "F4"}},
+        {false, 0, 3, {"F1", "F2", "F0", "F3", "F4"}},
+        {false, 3, 0, {"F3", "F0", "F1", "F2", "F4"}},
+        {false, 0, -1, {"F1", "F2", "F3", "F4", "F0"}},
+        {false, 2, 3, {"F0", "F1", "F2", "F3", "F4"}},
+        {false, 1, 4, {"F0", "F2", "F3", "F1", "F4"}},
+        {false, 4, -1, {"F0", "F1", "F2", "F3", "F4"}},
+        {true, 0, 2, {"G1", "G0", "G2"}},
+        {true, 2, 0, {"G2", "G0", "G1"}},
+        {true, 0, -1, {"G1", "G2", "G0"}},
     };
     // A fresh scheme and designer for each case, so moves do not add up across cases.
     for (const auto& c : cases) {
         FieldScheme f;
-        afxtest::Session s;
-        CSchemaDesignDlg dlg;
-        dlg.InitData(f.path.c_str());
-        RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
-            afxtest::ClickItem(&d.m_treeScheme, Item(d.m_treeScheme, {"f", "L"}));
+        DesignFields(f.path, OwnerItem(c.ofClass), [&](afxtest::Session&, CSchemaDesignDlg& d) {
             // The row is selected first, as a person's press would do, before the drag.
             afxtest::ClickRow(&d.m_lstField, c.from);
             afxtest::DragList(&d.m_lstField, c.from, c.to);
-            EXPECT_EQ(Names(*LayerL(d)), c.order) << c.from << " onto " << c.to;
-            EXPECT_EQ(Rows(d.m_lstField), c.order);
-        });
-        EXPECT_TRUE(s.Verify());
-    }
-}
+            EXPECT_EQ(Stored(d, c.ofClass), c.order) << c.from << " onto " << c.to;
+            EXPECT_EQ(Rows(d.m_lstField), c.order) << c.from << " onto " << c.to;
+        });
+    }
+}
